Tighten the order tests around what a cancel leaves on disk and what happens when a caller orders more than once. A cancel is checked for the allowance it gives back, but hardly for the files: one that used up an invoice number or rewrote the record would pass. Nothing covers a second placed order in the same run, a second order that fails after a first one went through, or a cancel after a failed order. These cases matter because the host applies MODUSER.DAT only once. Existing checks stay, and door behaviour does not change.

The first cancel test buys nine blocks, answers "N" and checks memory: the order is empty, `validatedamount` is 5000 again and `ACCT_VALIDATED` is set. On disk it checks one thing, that VORLAN.INV does not exist. The second cancel test, which cancels after a placed order, ends on the allowance of 3500 and the validation bit. The state in memory is well pinned, but the state on disk is barely looked at.

That matters because an order touches several files. The contract of `placeorder` names MODUSER.DAT, the invoice number and invoices, the account record and a notice to the sysop, all written whole or not at all. A "No" should only empty the order and go back to the record on file. If a cancel took an invoice number first, INVOICE.NUM would move from 41 to 42 and the first cancel test would still pass, since it never reads that file.

The other gap is the second order. `DoorState` keeps `order`, which is collected since the last placed order, apart from `placed`, which is everything placed in this run and exists for MODUSER.DAT. The host applies that file once, so the file must hold the sum of the orders and not the latest one. With a single placed order the sum and the latest order are the same number, so only a second placed order can tell a correct door from one that overwrites the first purchase.

For the disk side I want one comparison that covers the files together. A fixture helper, `orderfiles`, returns a map from file name to content for INVOICE.NUM, VORLAN.USR, VORLAN.INV, MODUSER.DAT and the sysop's message file. A missing file gets no entry, so a file that appears, disappears or changes makes two maps differ, and gtest prints both. The alternative is to repeat an `EXPECT_EQ` or `exists` line per file in each test. That is longer, and it invites leaving one file out, which is how the cancel tests got where they are.

The helper must cope with one oddity. A simple way to make an order fail is to put a directory where VORLAN.INV should be, so that the invoice file cannot be opened. Reading a directory as a file is not something I want to depend on, and whether `exists` counts a directory is not clear from its comment. The helper therefore skips directories explicitly. A snapshot taken before the directory is made then compares cleanly with one taken after it.

In the first cancel test the snapshot is taken before `buy('9')`, not between the purchase and the cancel. This also pins that a purchase lives in memory only, which is what the purchase screens promise: the amount is taken from the allowance in memory at once. In the second test the snapshot is taken after the first order is placed, because that order rightly changes the files. The cancel of the six further blocks must leave those results alone. I keep the existing VORLAN.INV check, because it states the expectation directly.

The case of two placed orders buys three blocks twice. Three blocks are 3 * 1024 * 1024 = 3145728 credits and cost 15.00. After the first order MODUSER.DAT starts with 3145728, and after the second it must start with 6291456. A door that wrote only the current order would leave 3145728 there, and the caller would pay 30.00 for half the credits. The present checks would not notice that, while the new one fails on it.

The same case follows the rest of the second order. The allowance on file goes from 5000 to 3500 to 2000. The invoice counter goes from 41 to 42 to 43, which is the byte `\x2b`, and the second invoice carries number 42. I do not assert that invoice 41 is still in VORLAN.INV, because whether that file keeps earlier invoices is a separate question that these tests need not settle.

A failing second order is harder on the door than a failing first one. On a first failure MODUSER.DAT only has to be absent. On a second failure it has to hold the first order's content, and removing it would lose credits that are already paid for. The test places one order, swaps VORLAN.INV for a directory, takes the snapshot, buys again and expects `place("Y")` to return false with the map unchanged. The order still holds 3145728 credits and the allowance in memory is 2000.

That test then removes the directory and places the order again. MODUSER.DAT must start with 6291456. If the failed attempt had already been added to `placed`, the retry would give 9437184, so this step catches double counting as well. The counter must read 43, which shows that the failed attempt did not use up a number.

The last case is a caller who gives up after a failure. The failed order stays, so the caller can still answer "N", and the cancel must behave like any other. After three blocks the allowance in memory is 3500, and after the cancel it must be 5000 with the validation bit set and an empty order. The files must equal the snapshot taken at the start. Each step has some cover already, but the sequence does not, and it is a likely one for a real caller.

I stay with three blocks in the new cases on purpose. That count leaves 35.00 and then 20.00, both above the minimum purchase of 10.00, so the rule that spends a small remainder does not blur the amounts. The input script in `place` also serves a failing answer and a cancelling one, so it needs no variant. Beyond the helper, the file needs only the `<map>` and `<string>` headers and a sentence in its opening comment about several orders in one run.

@@ -1,9 +1,13 @@
 // Placing and cancelling an order, and the door's state right after: what a
 // cancel gives back is what the caller's record on file says, and an order
 // that could not be placed stays as it was, with every file as before it.
+// Orders placed in the same run add up in MODUSER.DAT, which the host applies
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "door/accountfile.h"
 #include "door/instant.h"
@@ -48,11 +52,21 @@
         EXPECT_TRUE(term.keys.empty());
         return done;
     }
+    // The files an order writes, by name, as they are on disk now. A missing
+    // file has no entry, nor has a directory put in a file's place.
+    static std::map<std::string, std::string> orderfiles() {
+        std::map<std::string, std::string> all;
+        for (const char* name : {"INVOICE.NUM", "VORLAN.USR", "VORLAN.INV", "NODE1/MODUSER.DAT", "DATA/MSGS/0001.MSG"})
+            if (exists(name) && !std::filesystem::is_directory(name)) all[name] = file(name);
+        return all;
+    }
 };
 
 // Buying down below the minimum spends the allowance and the validation in
-// memory; the cancel gives both back at once, before anything is read again.
+// memory; the cancel gives both back at once, before anything is read again,
+// and no file has changed.
 TEST_F(Order, CancelGivesBackWhatTheRecordOnFileHolds) {
+    auto before = orderfiles();
     buy('9');
     EXPECT_EQ(ds.account.validatedamount, 0);
     EXPECT_FALSE(ds.account.status & ACCT_VALIDATED);
@@ -61,6 +75,7 @@
     EXPECT_EQ(ds.account.validatedamount, 5000);
     EXPECT_TRUE(ds.account.status & ACCT_VALIDATED);
     EXPECT_FALSE(exists("VORLAN.INV"));
+    EXPECT_EQ(orderfiles(), before);
 }
 
 // After a placed order the record on file holds what it left: a cancel goes
@@ -69,11 +84,13 @@
     buy('3');
     EXPECT_TRUE(place("Y"));
     EXPECT_EQ(ondisk(0).validatedamount, 3500);
+    auto before = orderfiles();
     buy('6');
     EXPECT_EQ(ds.account.validatedamount, 0);
     EXPECT_TRUE(place("N"));
     EXPECT_EQ(ds.account.validatedamount, 3500);
     EXPECT_TRUE(ds.account.status & ACCT_VALIDATED);
+    EXPECT_EQ(orderfiles(), before);
 }
 
 // An invoice file that cannot be opened fails the order: the counter, the
@@ -106,4 +123,54 @@
     EXPECT_TRUE(ds.order.empty());
 }
 
+// The host applies MODUSER.DAT once: after a second order it holds the
+// credits of both, and the second order has an invoice number of its own.
+TEST_F(Order, SecondOrderAddsToTheFirst) {
+    buy('3');
+    EXPECT_TRUE(place("Y"));
+    EXPECT_EQ(file("NODE1/MODUSER.DAT").substr(0, 10), "3145728\r\r\n");
+    buy('3');
+    EXPECT_EQ(ds.order.orderedcredits, 3 * 1024 * 1024);
+    EXPECT_TRUE(place("Y"));
+    EXPECT_TRUE(ds.order.empty());
+    EXPECT_EQ(file("NODE1/MODUSER.DAT").substr(0, 10), "6291456\r\r\n");
+    EXPECT_EQ(file("INVOICE.NUM"), std::string("\x2b\0\0\0", 4));
+    EXPECT_NE(file("VORLAN.INV").find("INVOICE #42"), std::string::npos);
+    EXPECT_EQ(ondisk(0).validatedamount, 2000);
+}
+
+// A second order that fails leaves what the first one wrote, and is counted
+// once when it is placed after all.
+TEST_F(Order, FailedSecondOrderKeepsTheFirst) {
+    buy('3');
+    EXPECT_TRUE(place("Y"));
+    std::filesystem::remove("VORLAN.INV");
+    std::filesystem::create_directory("VORLAN.INV");
+    auto before = orderfiles();
+    buy('3');
+    EXPECT_FALSE(place("Y"));
+    EXPECT_EQ(orderfiles(), before);
+    EXPECT_EQ(ds.order.orderedcredits, 3 * 1024 * 1024);
+    EXPECT_EQ(ds.account.validatedamount, 2000);
+
+    std::filesystem::remove("VORLAN.INV");
+    EXPECT_TRUE(place("Y"));
+    EXPECT_EQ(file("NODE1/MODUSER.DAT").substr(0, 10), "6291456\r\r\n");
+    EXPECT_EQ(file("INVOICE.NUM"), std::string("\x2b\0\0\0", 4));
+}
+
+// An order that failed can still be cancelled, as any other.
+TEST_F(Order, CancelAfterAFailedOrderGivesItBack) {
+    auto before = orderfiles();
+    std::filesystem::create_directory("VORLAN.INV");
+    buy('3');
+    EXPECT_FALSE(place("Y"));
+    EXPECT_EQ(ds.account.validatedamount, 3500);
+    EXPECT_TRUE(place("N"));
+    EXPECT_TRUE(ds.order.empty());
+    EXPECT_EQ(ds.account.validatedamount, 5000);
+    EXPECT_TRUE(ds.account.status & ACCT_VALIDATED);
+    EXPECT_EQ(orderfiles(), before);
+}
+
 }  // namespace doortest
